The summary that DemuxTs returns can report key frames that the stream does not really offer. A key frame counts as carrying its parameter sets even when they come after its coded picture, where a decoder starting at that frame cannot use them. Packets of audio streams also count as frames and key frames, and H.265 video that shares the stream with another track is examined by H.264 rules. The three counts should describe video only, with parameter sets credited only when they precede the picture, so that the device tests cannot pass on a bad stream.

The counts in TsSummary are what the device tests rely on to decide that a real play is usable. The tests poll DemuxTs on the recorder's bytes until keyFrames reaches a wanted number. If keyFrames or keyFramesWithSpsPps can rise for the wrong reason, a test can accept a stream that a player cannot start on. So I want these numbers to mean what the comments in TsSummary already say, where keyFramesWithSpsPps is described as key frames with the sets in front.

HasParameterSets does not check the "in front" part. It walks the whole packet, looks at every 00 00 01, and sets vps, sps and pps whenever the matching type turns up. Nothing in the loop records that a coded slice has gone by. Parameter sets placed behind the slice therefore satisfy it as well as sets placed ahead of it.

A small H.264 packet shows this. Take the 15 bytes 00 00 01 65 88, then 00 00 01 67 42, then 00 00 01 68 CE. The present loop reads type 5 at the first start code, type 7 at the second and type 8 at the third, so it returns true. A decoder that joins at this packet meets the IDR slice before it has an SPS or a PPS. With the new scan, the first header byte 0x65 classifies as a slice while sps and pps are still false, so the result is false.

The same three units in the normal order, 0x67, 0x68 and then 0x65, must keep returning true. Under the new scan sps and pps are both set when the slice is reached, so the answer is true, as it is today. For H.265 the first header bytes 0x40, 0x42, 0x44 and 0x26 give types 32, 33, 34 and 19. That is VPS, SPS, PPS and then a slice, and this order passes too.

The second weakness is in the read loop of DemuxTs. It increments summary.frames for each packet that av_read_frame returns, and summary.keyFrames for each one flagged AV_PKT_FLAG_KEY, without looking at the packet's stream. For common audio codecs every packet is independently decodable, and libavformat flags such packets as key. One audio track would therefore push keyFrames past a threshold of 2 almost at once, with no video key frame needed.

The third weakness is tied to the second. The codec passed to the parameter set check comes from summary.h265, and that flag is false whenever nb_streams is not 1. So H.265 video next to an audio track is read with the H.264 mask. The header bytes 0x40, 0x42 and 0x44 then give 0, 2 and 4 instead of the VPS, SPS and PPS types, and a correct key frame gets no credit.

Suppose a stream holds 50 H.265 packets, 2 of them key frames with their sets in front, plus 100 audio packets flagged as key. Today frames is 150 and keyFrames is 102, and the two real key frames are not recognised as carrying their sets. With each packet judged by its own stream, frames is 50, keyFrames is 2 and keyFramesWithSpsPps is 2.

I keep h264 and h265 as they are. They say that the stream consists of one track of that codec, and the nb_streams == 1 condition is part of that statement. Making them true for video plus audio would weaken a check that tests may depend on. I only add a comment there, because the flags and the counts now use different rules, and a reader should not take one for the other.

For the scan I split three concerns that the present loop mixes. Finding the next start code becomes NextNalHeader, which returns the offset of a header byte, or size when there is none. Classifying that byte becomes one small function per codec, both returning a NalKind. HasLeadingParameterSets then only has to follow the order of kinds and stop at the first slice. I could instead add a slice test inside the existing loop, but its conditions already choose between two sets of type numbers with h265, and slice ranges would make that harder to read.

The slice ranges need care. In H.264, types 1 to 5 are coded slice data, including the data partitions, so KindOfH264 treats exactly those as slices. Access unit delimiters and SEI messages have other types, and they may legitimately stand before or between the parameter sets, so they map to kOther and do not end the scan. In H.265, the types below 32 are the slice segments and the values reserved for them, and 32 is the VPS, so a single comparison separates the two groups.

The start code search must behave as it does now at the edges. The bound i + 3 < size stays, so a start code at the very end with no header byte after it is ignored. A four-byte start code still matches at its last three bytes. Resuming the search at the header byte skips no start code. The two positions that are passed over would need a zero where the matched 1 stands, or would begin on that 1, so neither can match.

A flagged key packet without any slice is the one case where I deliberately keep today's rule. The scan then reaches the end and returns whether all the required sets were seen. This can probably arise when the recorder's bytes are copied while the device thread is still writing and the last access unit is cut short. Rejecting it would add a requirement about completeness, which is a different matter from the order of the units.

The counting moves into CountVideoPacket, which looks up the stream through packet.stream_index and returns early unless its codec type is AVMEDIA_TYPE_VIDEO. The read loop keeps its shape: read, count, unref. Because the helper only reads the packet and the context, the av_packet_unref call after it still runs for every packet, including those that are not counted. For a play with a single video track in normal order all three counts stay the same, and that is probably what the device sends, but the existing device tests still have to confirm it.

A test should pin down the order first: slice before SPS and PPS gives no credit, and the usual order does. It should also cover an H.265 key frame without a VPS, which must still be refused because vps starts false for that codec. A stream with one video and one audio track should give counts equal to the video packets alone, while h264 and h265 both stay false.

@@ -2,8 +2,9 @@
  * Records what the device data callback delivers and reads transport stream bytes back for tests.
  * StreamRecorder::Callback appends each piece under a mutex, and the accessors return copies taken
  * under the same lock while the device thread may still be writing. DemuxTs feeds a byte string to
- * libavformat through a custom read callback over MemoryReader and counts packets, key frames and
- * key frames that carry parameter sets. PidsOf reads the PID of each whole 188-byte packet.
+ * libavformat through a custom read callback over MemoryReader and counts video packets, video key
+ * frames and video key frames whose parameter sets come before the coded picture. PidsOf reads the
+ * PID of each whole 188-byte packet.
  */
 #include "tests/device/ts_check.h"
 
@@ -39,24 +40,97 @@
   return static_cast<int>(n);
 }
 
-// NAL unit types after Annex B start codes: SPS and PPS, and for H.265 VPS.
-bool HasParameterSets(const uint8_t* data, int size, bool h265) {
+// What a NAL unit means to a decoder that starts at the packet holding it.
+enum class NalKind { kOther, kVps, kSps, kPps, kSlice };
+
+// The H.264 type is the low five bits of the header byte; 1 to 5 are coded slice data.
+NalKind KindOfH264(uint8_t header) {
+  const int type = header & 0x1F;
+  if (type >= 1 && type <= 5) {
+    return NalKind::kSlice;
+  }
+  switch (type) {
+    case 7:
+      return NalKind::kSps;
+    case 8:
+      return NalKind::kPps;
+    default:
+      return NalKind::kOther;
+  }
+}
+
+// The H.265 type is bits 1 to 6 of the first header byte; those below 32 are coded slice data.
+NalKind KindOfH265(uint8_t header) {
+  const int type = (header >> 1) & 0x3F;
+  if (type < 32) {
+    return NalKind::kSlice;
+  }
+  switch (type) {
+    case 32:
+      return NalKind::kVps;
+    case 33:
+      return NalKind::kSps;
+    case 34:
+      return NalKind::kPps;
+    default:
+      return NalKind::kOther;
+  }
+}
+
+// Offset of the header byte behind the first Annex B start code at or after `from`, or `size` when
+// there is none. Looks for the three-byte 00 00 01; a four-byte 00 00 00 01 also matches at its
+// last three bytes.
+int NextNalHeader(const uint8_t* data, int size, int from) {
+  for (int i = from; i + 3 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+      return i + 3;
+    }
+  }
+  return size;
+}
+
+// Whether SPS and PPS, and for H.265 VPS, come before the first coded slice of the packet.
+bool HasLeadingParameterSets(const uint8_t* data, int size, bool h265) {
   // H.264 has no VPS, so it counts as found from the start.
   bool vps = !h265;
   bool sps = false;
   bool pps = false;
-  // Checks every three-byte start code 00 00 01; a four-byte 00 00 00 01 also matches at its last
-  // three bytes. The H.265 type is bits 1 to 6 of the first header byte, and the H.264 type is its
-  // low five bits.
-  for (int i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      const int type = h265 ? (data[i + 3] >> 1) & 0x3F : data[i + 3] & 0x1F;
-      vps = vps || (h265 && type == 32);
-      sps = sps || type == (h265 ? 33 : 7);
-      pps = pps || type == (h265 ? 34 : 8);
+  for (int at = NextNalHeader(data, size, 0); at < size; at = NextNalHeader(data, size, at)) {
+    switch (h265 ? KindOfH265(data[at]) : KindOfH264(data[at])) {
+      case NalKind::kVps:
+        vps = true;
+        break;
+      case NalKind::kSps:
+        sps = true;
+        break;
+      case NalKind::kPps:
+        pps = true;
+        break;
+      case NalKind::kSlice:
+        // Sets behind this point come too late for a decoder that starts here.
+        return vps && sps && pps;
+      case NalKind::kOther:
+        break;
     }
   }
   return vps && sps && pps;
+}
+
+// Adds a packet to the counts if its stream is video. Audio packets are left out, because
+// libavformat commonly flags them as key frames too.
+void CountVideoPacket(const AVFormatContext& input, const AVPacket& packet, TsSummary* summary) {
+  const AVCodecParameters* codec = input.streams[packet.stream_index]->codecpar;
+  if (codec->codec_type != AVMEDIA_TYPE_VIDEO) {
+    return;
+  }
+  ++summary->frames;
+  if ((packet.flags & AV_PKT_FLAG_KEY) == 0) {
+    return;
+  }
+  ++summary->keyFrames;
+  if (HasLeadingParameterSets(packet.data, packet.size, codec->codec_id == AV_CODEC_ID_HEVC)) {
+    ++summary->keyFramesWithSpsPps;
+  }
 }
 
 }  // namespace
@@ -114,19 +188,15 @@
   input->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (avformat_open_input(&input, nullptr, av_find_input_format("mpegts"), nullptr) == 0) {
     summary.opened = true;
+    // h264 and h265 stay false unless there is exactly one stream; the counts below judge each
+    // packet by its own stream instead.
     const AVCodecID codec =
         input->nb_streams == 1 ? input->streams[0]->codecpar->codec_id : AV_CODEC_ID_NONE;
     summary.h264 = codec == AV_CODEC_ID_H264;
     summary.h265 = codec == AV_CODEC_ID_HEVC;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
-      ++summary.frames;
-      if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
-        ++summary.keyFrames;
-        if (HasParameterSets(packet->data, packet->size, summary.h265)) {
-          ++summary.keyFramesWithSpsPps;
-        }
-      }
+      CountVideoPacket(*input, *packet, &summary);
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
